The database import test stops once a row added to the source table makes Check Connection answer "Tables differ in number of records". It does not show that the user can then bring the network up to date. Re-Import is exercised for the sample shapefile, but not for a PostgreSQL table. Please carry the database test on through Re-Import: the page comes up filled in from the network, Execute asks no questions, the one network is updated in place, and Check Connection reports it up to date again. Both Re-Import stages should make the same demands on Execute.

The database test ends at the point where a user would need help. It inserts 'New Lane' into the source table, sees Check Connection answer "Tables differ in number of records", and returns. That answer is only useful if there is a way to clear it, and the way the program offers is Re-Import from the network's menu. Nothing in the test follows the difference to its resolution, so a Re-Import that failed for a database table, or that left the old record count behind, would go unnoticed here.

The shapefile test does have a Re-Import stage. It chooses the menu item, casts the current frame to TFrameImport, checks the prefilled controls, and presses ButtonExecute. It then demands that no box appeared and that watch_.Shown rose. The database side has a page class of its own, TFrameImportSQL, with a ComboBoxExternalID list that the test already uses for the first import. The shapefile stage therefore says nothing about whether that page is filled in correctly from an existing network.

I could copy the shapefile stage into the database test, but the part around Execute is easy to get subtly wrong. The records must be cleared and the dialog count noted before the button is pressed, otherwise an earlier box or an earlier dialog decides the result. I prefer two small fixture helpers. ReImportFromMenu follows ImportFromMenu: it takes the page type as a template argument and gives null for a page of another type. ExecuteReImport clears the records, notes the count, presses the button and makes the two checks. The comment on why no box is expected moves there with them.

The checks on the number of networks, on the selected node and on the prefilled controls stay in the tests. They name particular nodes and fields, and a helper taking all of them as arguments would be harder to read than the lines it replaces. The shapefile test keeps its demands, and its expected values do not change. Its first prompts_.Records.clear(), before the menu item, can go, because nothing reads the records between that point and the clear inside ExecuteReImport. As a small gain, a failure of the no-box check now prints the texts of the boxes.

In numbers, the source table starts with two rows, and the insert makes three. Under the present lines the last thing the test sees is the network of two rows against a table of three, hence "Tables differ in number of records". Under the new lines the test goes on: Re-Import reads the table with its three rows, and the next CheckConnection("PG Roads") must return "Network is Up to Date". If the import had kept the old two rows, the same comparison would still report a difference, so this last check shows that the new row was really taken in.

The prefilled page is checked before Execute. The attribute list must show "roadclass", the road name list "name" and the external ID list "id", with the folder equal to network->FolderPath and the name "PG Roads". These are the choices of the first import, so a list or a name that fell back to its default would show up at once. I also check that the selection has moved to the source table, as the shapefile test does for roads.shp. The menu action belongs to the network node whatever its source is, so the database case probably behaves the same way.

After Execute there must still be one network, its node must be selected, and LocateNetwork(folder) must give the same pointer as before. That pointer check matters because the test goes on reading network->Externalidfield through it. It also separates an update in place from a replacement that happens to leave the count at one.

The order is important: the Re-Import has to follow the insert and the "differ" answer, because without a real difference the final "up to date" would prove nothing. The inserted row remains in the table for the second import, which is what the stage needs. No product code has to change, and the new stage relies only on controls and answers that the tests already use.

@@ -59,6 +59,23 @@
     TPage* ImportFromMenu(const QString& ATable) {
         Menu(ATable, "Import");
         return dynamic_cast<TPage*>(Controller().CurrentFrame());
+    }
+    // The page that Re-Import on ANetwork opens, for the table the network came from. Gives null as
+    // ImportFromMenu does.
+    template <class TPage>
+    TPage* ReImportFromMenu(const QString& ANetwork) {
+        Menu(ANetwork, "Re-Import");
+        return dynamic_cast<TPage*>(Controller().CurrentFrame());
+    }
+    // Presses Execute on a page that Re-Import opened. No box at all may appear: the folder exists,
+    // so there is nothing to create, and the network in it is the one being imported again, so
+    // there is no question about replacing it.
+    void ExecuteReImport(QWidget* APage) {
+        prompts_.Records.clear();
+        const int shown = watch_.Shown;
+        Press(APage, "ButtonExecute");
+        EXPECT_TRUE(prompts_.Records.empty()) << testing::PrintToString(Messages());
+        EXPECT_GT(watch_.Shown, shown);
     }
     // The one box Check Connection shows.
     std::string CheckConnection(const QString& ANetwork) {
@@ -157,9 +174,7 @@
     EXPECT_EQ(CheckConnection("Sample Roads"), "Files were changed since last import");
 
     // Re-Import: the page prefilled from the network, into the same folder.
-    prompts_.Records.clear();
-    Menu("Sample Roads", "Re-Import");
-    page = dynamic_cast<TFrameImport*>(Controller().CurrentFrame());
+    page = ReImportFromMenu<TFrameImport>("Sample Roads");
     ASSERT_NE(page, nullptr);
     // Re-Import moves the selection from the network to the table it came from, as if Import had
     // been chosen there.
@@ -170,13 +185,7 @@
     EXPECT_EQ(Edit(page, "EditFolder")->text().toStdString(), network->FolderPath);
     Type(Edit(page, "Limit1Caption"), "One Way");
     EXPECT_EQ(Edit(page, "EditNetworkName")->text().toStdString(), "Sample Roads");
-    prompts_.Records.clear();
-    const int shown = watch_.Shown;
-    Press(page, "ButtonExecute");
-    // No box at all: the folder exists, so there is nothing to create, and the network in it is
-    // the one being imported again, so there is no question about replacing it.
-    EXPECT_TRUE(prompts_.Records.empty());
-    EXPECT_GT(watch_.Shown, shown);
+    ExecuteReImport(page);
     EXPECT_EQ(Networks(), 1);
     EXPECT_EQ(Tree().currentItem(), Node("Sample Roads"));
     // The same object as before, so the second import updated the network in place and the pointer
@@ -353,6 +362,24 @@
     admin->Execute("insert into " + quoted + " (name, roadclass, geom) values ('New Lane', 3, "
                    "'SRID=4326;LINESTRING(0.01 0.01, 0 0.01)')");
     EXPECT_EQ(CheckConnection("PG Roads"), "Tables differ in number of records");
+
+    // Re-Import: the database page prefilled from the network, the external ID included.
+    page = ReImportFromMenu<TFrameImportSQL>("PG Roads");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Tree().currentItem(), Node(QString::fromStdString(table)));
+    EXPECT_EQ(Box(page, "ComboBoxAttribute")->currentText().toStdString(), "roadclass");
+    EXPECT_EQ(Box(page, "ComboBoxRoadname")->currentText().toStdString(), "name");
+    EXPECT_EQ(Box(page, "ComboBoxExternalID")->currentText().toStdString(), "id");
+    EXPECT_EQ(Edit(page, "EditFolder")->text().toStdString(), network->FolderPath);
+    EXPECT_EQ(Edit(page, "EditNetworkName")->text().toStdString(), "PG Roads");
+    ExecuteReImport(page);
+    EXPECT_EQ(Networks(), 1);
+    EXPECT_EQ(Tree().currentItem(), Node("PG Roads"));
+    // Updated in place, so the pointer taken after the first import is still good.
+    ASSERT_EQ(Controller().Client().LocateNetwork(folder), network);
+    EXPECT_EQ(network->Externalidfield, "id");
+    // The second import took all three rows, which settles the difference reported above.
+    EXPECT_EQ(CheckConnection("PG Roads"), "Network is Up to Date");
 }
 
 }  // namespace
